When a command passes the time limit or the size limit, or its source is destroyed during a run, only `/bin/sh` is killed. The programs the shell started for it keep running: with `sleep 600 | cat` and a one-second limit, the source gives up on time, but `sleep` and `cat` stay behind. Because a command is run afresh for each pass, leftovers can pile up for as long as the feeder runs. In all three cases, the programs still running as part of the command should end together with its shell. Commands that stay within their limits should give what they give today.

The source has three places that stop a command early: the `m_limit` timeout handler, the destructor, and the `readyReadStandardOutput` handler once the output exceeds `maxBytes`. Each of them calls `QProcess::kill()`. That function sends SIGKILL to one process id, the one QProcess started, and that process is the shell, not the programs doing the work.

For a simple command, this difference often does not show, because many shells replace themselves with the last program they have to run. It does show for a pipeline, or for a list such as `a; b` while `a` is running. There the shell forks children and waits for them. SIGKILL cannot be caught, so the shell has no chance to pass anything on, and its children are simply handed to another parent.

Take `sleep 600 | cat` with `timeoutMs` at 1000, and suppose the shell has pid 4000, `sleep` 4001 and `cat` 4002. At one second the present handler sets `m_timedOut` and signals 4000. The shell dies and the run ends as a timeout, which looks right from inside the feeder. Processes 4001 and 4002 receive no signal and stay for about another 599 seconds. A command source is run afresh for each pass, so a command that is slow every time can leave a new pair behind on every pass.

The size limit has the same gap, although it is partly hidden. With `maxBytes` at 1000 and the command `sleep 600 | yes`, a first chunk of 4096 bytes satisfies `m_output.size() + bytes.size() > m_options.maxBytes`, so the handler sets `m_tooLarge` and kills the shell. `yes` probably dies soon afterwards from SIGPIPE, because nobody reads its pipe any more. `sleep` writes nothing, so nothing ends it.

The kernel already has the right unit for this, the process group. If the shell leads a group of its own, the programs it starts inherit that group, and a single `kill()` with the negated group id reaches them all. In the first example, the signal goes to -4000 and ends 4000, 4001 and 4002 together. In the second, it ends the shell, `yes` and `sleep`.

The group has to be created before the shell can fork anything, so the call belongs in the child, between fork and exec. `QProcess::setChildProcessModifier()` exists for exactly that and only has to be called before the process starts, so it fits into `run()` next to the other process settings. Only async-signal-safe functions are allowed at that point, and `setpgid()` is one of them. Changing the command text instead, for instance by putting a `trap` in front of it, would not help, since no trap runs on SIGKILL, and it would alter what the user asked to have run. Searching for child processes by parent id would be racy and specific to one platform.

I keep the call to `process->kill()` after the group signal. `start()` can return before the child has reached `setpgid()`, and a kill in that short window finds no such group and fails. At that moment the child has not yet become the shell, so it has started nothing, and signalling it alone is enough. The same call also covers a command whose leading process has moved itself into another group. When both signals reach the shell, the second one does no harm.

The process id needs one check. `processId()` returns 0 when nothing is running, and `kill(0, SIGKILL)` addresses the caller's own group, which would take the feeder down with it. The group signal is therefore sent only for a positive id. The order of the setting of the flags and the killing stays as it is, so `m_timedOut` and `m_tooLarge` are already true when the process ends.

A separate group has a cost. Pressing Ctrl+C in a terminal signals the foreground group, and the command no longer belongs to it, so an interrupt reaches the feeder but not the command directly. If the feeder leaves through its event loop and destroys its sources, the destructor kills the group, and the outcome is the same. The feeder probably does that, but its handling of SIGINT and SIGTERM still has to be checked.

I draw the line at the group. A program that deliberately detaches, for example through `setsid`, has said that it is no longer part of the command, and it is left alone. I also send no group signal when a shell ends by itself within the limits. Someone may start a background helper from a command on purpose, and killing it would change commands that work today.

The destructor keeps its sequence: disconnect first, then kill, then wait for up to a second. The wait still concerns only the shell, which is the process QProcess can reap. The other processes have received SIGKILL before the wait starts, so they need no wait of their own. The comment there and the one describing the whole class both speak of killing "the process", and they should say that the group is meant.

A test should run a command that starts a long `sleep` in a pipeline and writes a child's pid to a temporary file. After the timeout failure, it should poll until `kill(pid, 0)` fails with ESRCH. Polling matters, because an orphan may exist for a moment as a zombie until its new parent reaps it. The same check belongs to the size limit and to destroying the source during a run. A fourth case should let a shell finish normally with a background child and confirm that the child is still alive, so that the boundary is pinned down as well.

@@ -4,13 +4,46 @@
 #include "feed/feedtext.h"
 #include "feed/log.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace Feed {
+
+namespace {
+
+// The shell runs the parts of a pipeline, or of a list such as "a; b", as processes of their own,
+// and a signal sent to the shell alone leaves them running. So the shell is made the leader of a
+// new process group, which they inherit, and killGroup() can end them together. To be called
+// before the process is started.
+void useOwnGroup(QProcess *process)
+{
+    // This runs in the child between fork and exec, where only async-signal-safe functions may be
+    // called; setpgid() is one.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the shell and every process still in its group. One that has moved to a group or session
+// of its own is no longer part of the command and is left alone.
+void killGroup(QProcess *process)
+{
+    // 0 when nothing is running, and kill() would take that for the feeder's own group.
+    const auto shell = static_cast<pid_t>(process->processId());
+    if (shell > 0)
+        ::kill(-shell, SIGKILL);
+    // The group doesn't exist until the child has called setpgid(). Before that the child has
+    // started nothing, and killing it alone is enough.
+    process->kill();
+}
+
+} // namespace
 
 // Runs the configured shell command and turns its output into one item or a failure. run() starts
 // the process and the time limit, the output gathers in m_output, and finished() judges the result
-// and calls succeed() or fail(). Passing either limit sets a flag and kills the process, so those
-// cases also end in finished(). A non-null m_process marks a run in progress, and end() clears it
-// on every way out.
+// and calls succeed() or fail(). Passing either limit sets a flag and kills the shell with the
+// rest of its process group, so those cases also end in finished(). A shell that ends by itself
+// leaves what it put in the background running. A non-null m_process marks a run in progress, and
+// end() clears it on every way out.
 CommandSource::CommandSource(SourceConfig config, const Options &options, QObject *parent)
     : Source(std::move(config), options, parent)
 {
@@ -18,7 +51,7 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         if (m_process)
-            m_process->kill();
+            killGroup(m_process);
     });
 }
 
@@ -26,9 +59,10 @@
 {
     if (m_process) {
         // Disconnected first, so that the kill can't call back into an object being destroyed. The
-        // wait gives the process up to a second to end before its QProcess goes.
+        // wait gives the shell up to a second to end before its QProcess goes. The rest of its
+        // group has been sent the same signal by then and isn't waited for.
         disconnect(m_process, nullptr, this, nullptr);
-        m_process->kill();
+        killGroup(m_process);
         m_process->waitForFinished(1000);
     }
 }
@@ -41,6 +75,7 @@
     m_process = process;
     m_output.clear();
     m_tooLarge = m_timedOut = false;
+    useOwnGroup(process);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setReadChannel(QProcess::StandardOutput);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
@@ -53,7 +88,7 @@
         if (m_output.size() + bytes.size() > m_options.maxBytes) {
             m_tooLarge = true;
             m_output.clear();
-            process->kill();
+            killGroup(process);
             return;
         }
         m_output.append(bytes);
